The usage and feature pollers run at whatever interval the usage record gives, and someone on a metered or slow link cannot make them ask less often. Please let the user lengthen each poller's interval separately, in seconds, through the environment variables BV_USAGE_REFRESH_SECONDS and BV_FEATURE_REFRESH_SECONDS. A variable must never make polling more frequent than the record asks, nor start a timer that the record turns off. What a variable can ask for should stop at one hour, so that news is not held back too long. An unusable value should be ignored with a warning. Without the variables, the intervals stay as they are.

When `updateBandWidthUsage` restarts the pollers, it reads `bandwidthRefreshInterval` into `interval` and passes that one value, through `pollerInterval`, to both `featureController` and `bandwidthController`. Nothing between the read and the two `setInterval` calls lets the user influence the result. On a metered link, each periodic request is traffic that the user may prefer to have less often, so the need is a way to stretch the interval on one machine.

The two pollers bring different things: one brings the feature switches and the other the data use. A user may want a current usage figure but care little about how soon a feature switch arrives, so I give each poller its own variable. Today they share a value only because both calls receive the same `interval`; splitting it at that point is cheap and leaves the controllers untouched.

I choose environment variables because the option then stays within this code. A stored setting would need a new key and a place in the user interface, which is a lot for a preference that few people will want. The variables are read each time the pollers restart, so there is no cached state to keep in step. `qgetenv` returns a `QByteArray`, whose `toLongLong` reports whether the text was a number at all.

The rule for combining the two sources matters more than the parsing. The interval in the record is the pace the service asks for, probably chosen with its load in mind, so a local override must not undercut it. Taking the larger of the record's interval and the requested one gives exactly that. A plain replacement would be simpler, but it would let a value of 1 make a client send about one request a second.

An interval of 0 or less is a separate case. For `BandwidthController` it stops the timer, and for `FeatureController` it means that nothing is armed after the next request. If I took the maximum there too, a variable of 1800 would turn a stopped timer into one that runs every half hour. That would be more polling than the record wants, so `slowedInterval` returns such a value unchanged before it looks at the environment.

The requested value also needs an upper limit. The pollers carry news that the client acts on, such as a changed feature switch or data use near its limit, and a variable set to a month would practically switch that off. I cap the request at 3600 seconds. The cap applies to the variable only: if the record itself asks for two hours, the maximum keeps the two hours.

Take a record of 600 seconds with BV_USAGE_REFRESH_SECONDS set to 1800 and the other variable unset. At present both pollers get 600. With the new code the usage poller gets 1800 and the feature poller still gets 600. With the usage variable at 30 it gets 600, and at 7200 it gets 3600. For a record of 0 and a variable of 1800, both the present and the new code pass 0. The results still go through `pollerInterval`, so the final `qBound` and the narrowing to int apply as before.

A variable that is unset or empty means that nothing is requested, and it passes silently. Text such as "10m", a number too large for `qlonglong`, zero and negative numbers are all unusable; each is ignored and produces a warning that names the variable and its value. Without the warning, a typing mistake would look exactly like an option that does not work. The warning repeats at each restart while the value stays wrong, which I accept, because restarts follow events such as a sign-in or the status window being shown. I also log both resulting intervals at debug level, since the existing "Bandwidth timer:" line reports only the record's value.

The option covers the periodic interval and nothing else. Both `sendRequest` calls still follow the `setInterval` calls, so each restart still asks at once, and a user who opens the status window does not wait for the longer interval. The sign-out branch stays as it is: no interval is set and nothing is sent. The controllers' own 90-second wait after a failed request is also unaffected. It still has to be checked whether another part of the client calls `setInterval` when a usage reply arrives, because such a call would bypass the variables until the next restart. The comment that says both pollers get the same interval stops being true and has to be reworded.

A test should set one variable and check that only the matching poller's interval grows, then check that a value below the record's changes nothing. It should also pin a record of 0 with a variable set, a request above 3600, and an unusable text that leaves the record's interval in force. Each case has to unset its variables afterwards, because the environment belongs to the whole process and would otherwise leak into the next case.

@@ -1,7 +1,9 @@
-// Restarting the usage and feature pollers, and the features they bring.
+// Restarting the usage and feature pollers, and the features they bring. Two environment variables
+// let the user slow the pollers down, for example on a metered link.
 #include <cstdint>
 #include <limits>
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include "ui/app/bvUIApplicationImpl.h"
@@ -15,6 +17,14 @@
 // The feature id looked up in the request's feature map; its on flag decides torrentAllowed.
 const char* const kTorrentFeature = "bittorrent";
 
+// Environment variables that lengthen the interval of one poller each, in whole seconds.
+const char* const kUsageIntervalVariable = "BV_USAGE_REFRESH_SECONDS";
+const char* const kFeatureIntervalVariable = "BV_FEATURE_REFRESH_SECONDS";
+
+// The most a variable can ask for: the pollers bring news the client acts on, which must not be
+// held back much longer. The usage record itself may ask for more.
+const std::int64_t kLongestRequestedInterval = 60 * 60;
+
 // The pollers take their interval as an int; the usage record may say anything.
 int pollerInterval(std::int64_t seconds)
 {
@@ -23,6 +33,32 @@
     const std::int64_t low = std::numeric_limits<int>::min();
     const std::int64_t high = std::numeric_limits<int>::max();
     return static_cast<int>(qBound(low, seconds, high));
+}
+
+// The interval the variable asks for, at most kLongestRequestedInterval; 0 when it asks for none.
+std::int64_t requestedInterval(const char* variable)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const std::int64_t seconds = value.toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        BV_LOG_WARN(getLogger(), "Ignoring " << variable << ", not a positive number of seconds: "
+                                             << value.constData());
+        return 0;
+    }
+    return qMin(seconds, kLongestRequestedInterval);
+}
+
+// The usage record's interval, lengthened when the variable asks for a longer one.
+std::int64_t slowedInterval(std::int64_t seconds, const char* variable)
+{
+    // 0 or less turns the poller's timer off; a variable must not turn it on again.
+    if (seconds <= 0)
+        return seconds;
+    // The longer of the two: a variable never makes the client ask more often than the record says.
+    return qMax(seconds, requestedInterval(variable));
 }
 
 bool isFeatureOn(const bvACC::FeatureRequest& features, const char* id)
@@ -44,11 +80,14 @@
     const std::int64_t interval = bandwidthRefreshInterval;
     BV_LOG_DEBUG(getLogger(), "Bandwidth timer:" << interval);
     // On sign-out the pollers keep their interval and send nothing; only the free-plan drawing
-    // below runs. Otherwise both pollers get the same clamped interval and each sends one request
-    // at once.
+    // below runs. Otherwise each poller gets the record's interval, lengthened by its environment
+    // variable if that is set and then clamped, and sends one request at once.
     if (event != BandwidthUsageEvent::SignedOut) {
-        featureController.setInterval(pollerInterval(interval));
-        bandwidthController.setInterval(pollerInterval(interval));
+        const std::int64_t featureInterval = slowedInterval(interval, kFeatureIntervalVariable);
+        const std::int64_t usageInterval = slowedInterval(interval, kUsageIntervalVariable);
+        BV_LOG_DEBUG(getLogger(), "Feature interval:" << featureInterval << " usage interval:" << usageInterval);
+        featureController.setInterval(pollerInterval(featureInterval));
+        bandwidthController.setInterval(pollerInterval(usageInterval));
         featureController.sendRequest();
         bandwidthController.sendRequest();
     }
